When a list run is slow, or a file comes out without its description, target or tag name, nothing tells which file took the time or why the reading gave what it did. The ZIP component's words for a failure and the error number of a failed status after reading are dropped here. With the environment variable DIRTALLY_TRACE_READS set to a non-empty value, reading a file's facts should write one line to standard error for each source read, with path, outcome and time taken, and one for a failed status. Without it, nothing may be written and results must stay as they are.

`readFileFacts` goes through up to three description sources for a file, and what it returns is meant for the list, not for someone who wonders why the list looks as it does. The ZIP step keeps what `extractDescription` returns, which carries a result code but no words. The component itself holds a reason in `ErrorText`, which its header describes as the explanation for the last operation that did not succeed, and this step never looks at it. No step measures how long it took.

The last step loses even more. It compares the return value of `fs.status` with 0 and keeps only the boolean. If the call returns 2 because the file is gone, `afterKnown` is false, and if it returns 13 because access is refused, `afterKnown` is false as well. Nobody can tell these two cases apart afterwards.

I want a trace that is off by default and switched on by an environment variable. The archive reader already takes its time limit from `DIRTALLY_READER_SECONDS`, so a variable fits how this program is tuned for diagnosis. The variable here is `DIRTALLY_TRACE_READS`, and an empty value counts as unset. Its value is read once into a function-local static, whose initialisation is safe when several threads reach it at once. The consequence is that changing the variable after the first traced step in a process has no effect.

The other obvious way is to put reasons and durations into `FactsRead` and let the walk report them. That changes a structure other files fill and read, and every front end would have to decide what to do with the new fields. It would also tie the output to listing order, while the question of what is slow concerns the moment of reading. Standard error keeps the diagnosis apart from both the list and the returned facts, so the function still reports nothing to a front end.

A small local class, `ReadTrace`, covers one step. Its constructor takes the source's label and the path and notes the start time, and `end` writes the outcome with the elapsed microseconds. Both do nothing when the trace is off. I use `fullPath` because it is the path that failures name, so a trace line can be matched with a reported failure. The class holds a reference to that string, which is safe because the request outlives the step.

The reading workers call this function at the same time, so each line is built completely and written with a single `std::fputs`. The stream is locked for that call, which keeps lines from different threads of the process from mixing. The lines appear in the order in which readings finish, which need not be listing order. That is acceptable because every line names its file.

File names can hold any byte except a slash and NUL, including a line feed. Writing them raw would let one name split a trace line in two, so bytes below 0x20, the byte 0x7f and the backslash become `\x` with two hexadecimal digits. The escaping covers the outcome too, since a shortcut's message or the tag module's failure may contain a path. For a ZIP archive whose `fullPath` is `/d/a`, a line feed and `b.zip`, and which cannot be opened, the present code yields only result 101. With the trace on there is also a line that starts `dirtally trace: zip archive /d/a\x0ab.zip: result 101`, followed by the component's reason in parentheses if it gave one, and then the time.

The archive lines are written straight after the extraction. For a ZIP archive that means before the mode reset, so the time is that of the extraction alone and a reset that fails does not swallow the line. For the other formats it comes before the check for `Aborted`, so a stopped reading still leaves a line with result 190. Those formats get the code without words, because `readOtherArchiveDescription` returns none.

The tag step also runs when `readTags` is false, and then it reads no tag, so it writes no line in that case. Otherwise the outcome is the module's failure if there is one, `found` if the tag is present, and `no usable tag` if it is not. The status step writes only on failure: with a return value of 2 the line says `errno 2`, while `afterKnown` is false exactly as before. I give the number rather than its text, because turning it into words can go through a buffer shared between threads.

A test should run with the variable unset and check that standard error stays empty and the facts are unchanged. A second one should set it in a fresh process, because of the single lookup, and check for one line per source read, the escaped line feed, and the `errno` line from a file system that fails `status`. The durations vary, so a test should check their form and not their value.

@@ -1,10 +1,74 @@
 #include "listmaker/facts_reading.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "archive/zip_archiver.h"
 #include "platform/file_system.h"
 #include "tags/mp3_tag_reader.h"
 
 namespace dirtally {
+
+namespace {
+
+// Whether DIRTALLY_TRACE_READS is set and not empty: then every source read
+// gets a line on standard error. Looked up once in a process.
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("DIRTALLY_TRACE_READS");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// "result 120 (why)", or the code alone where no reason is known.
+std::string resultText(int result, const std::string& why = {}) {
+    const std::string text = "result " + std::to_string(result);
+    return why.empty() ? text : text + " (" + why + ")";
+}
+
+// Times one step of a file's reading and traces its outcome.
+class ReadTrace {
+    using Clock = std::chrono::steady_clock;
+
+  public:
+    ReadTrace(const char* source, const std::string& path) : source_(source), path_(path) {
+        if (traceWanted()) {
+            started_ = Clock::now();
+        }
+    }
+    // Written by one call, so that lines of several threads do not mix;
+    // control characters (a name may hold a line feed) and "\" as \xNN.
+    void end(const std::string& outcome) const {
+        if (!traceWanted()) {
+            return;
+        }
+        const auto took =
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started_);
+        std::string line = "dirtally trace: ";
+        for (const char c : source_ + (" " + path_) + ": " + outcome) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7f || byte == '\\') {
+                char escaped[16];
+                std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+                line += escaped;
+            } else {
+                line += c;
+            }
+        }
+        line += ", " + std::to_string(took.count()) + " us\n";
+        std::fputs(line.c_str(), stderr);
+    }
+
+  private:
+    const char* source_;
+    const std::string& path_;
+    Clock::time_point started_;
+};
+
+}  // namespace
 
 unsigned sourcesNeeded(const FileFacts& byName, const ListOptions& options) {
     unsigned needed = 0;
@@ -31,7 +95,9 @@
     // Names are opened as found; case changes are for the list text only.
     const std::string& opened = request.openPath;
     if (facts.archive && (skip & FactSource::Archive) == 0) {
+        const ReadTrace trace("zip archive", request.fullPath);
         facts.description = extractDescription(archiver, opened, request.applicationFolder);
+        trace.end(resultText(facts.description.result, archiver.ErrorText));
         // Asking every archive's mode again cost a status and a user id each:
         // the listing's is taken, unless the archive could not be opened
         // (it may be gone, which ends the walk as any failed reset does).
@@ -51,7 +117,9 @@
     } else if (facts.otherArchive != ArchiveFormat::None && (skip & FactSource::Archive) == 0) {
         // Read only: other formats are never changed, so their attributes
         // are left as they are too.
+        const ReadTrace trace("other archive", request.fullPath);
         facts.description = readOtherArchiveDescription(opened, facts.otherArchive, stop);
+        trace.end(resultText(facts.description.result));
         if (facts.description.result == ArchiveResult::Aborted) {
             read.aborted = true;
             return read;
@@ -60,7 +128,9 @@
     }
 
     if (facts.shortcut && (skip & FactSource::Shortcut) == 0) {
+        const ReadTrace trace("shortcut", request.fullPath);
         Status target = shortcutTarget(opened, facts.shortcutTarget, fs);
+        trace.end(target.isOk() ? std::string("read") : target.message());
         if (!target.isOk()) {
             // Listed without a target: one odd shortcut must not end the run.
             facts.shortcutTarget.clear();
@@ -71,10 +141,14 @@
     }
 
     if ((request.longNames || facts.mp3) && (skip & FactSource::Tag) == 0) {
+        const ReadTrace trace("tag", request.fullPath);
         read.tag = readMp3Tag(tags, opened, request.readTags);
         facts.tagName = tagNameOf(read.tag);
         if (request.readTags && !read.tag.present) {
             read.tagFailure = mp3TagModuleFailure();
+        }
+        if (request.readTags) {
+            trace.end(read.tagFailure.value_or(read.tag.present ? "found" : "no usable tag"));
         }
         // Tags that could not be read are not kept by the description cache:
         // they are read again once the module is there.
@@ -84,7 +158,12 @@
     }
 
     if (request.statAfter) {
-        read.afterKnown = fs.status(opened, read.after) == 0;
+        const ReadTrace trace("status after reading", request.fullPath);
+        const int failure = fs.status(opened, read.after);
+        read.afterKnown = failure == 0;
+        if (!read.afterKnown) {
+            trace.end("errno " + std::to_string(failure));
+        }
     }
     return read;
 }
